HybridAllocator::Realloc can return null when a block owned by the second member is resized to a small size and the first member is out of memory, even though the owner could resize that block itself. Such a resize should not depend on room for a second copy.

Realloc handles the preferred member t and the members after it differently. For t it compares owner with target and calls owner->Realloc when they are the same. The loop over the later members has no such check and always calls owner->MoveTo. If the block already belongs to one of those later members, the owner is asked to move the block into itself. MoveTo is documented as copying into memory taken from the target, and as returning null when the target has none. A self-move therefore probably needs a second block while the first is still held, and memory is likely to be short at exactly that point.

Take a 400-byte block in the second member, resized to 100 bytes, with the usual limit of 256 bytes on the first member. Choose gives t = 0. If the first member is full, its MoveTo returns null, and the loop then calls MoveTo with the second member as both source and target. If that member has no room for another block, Realloc returns null for a request that only shrinks the block. The front end turns that null into zyl::MemoryException. With the change, the second step is owner->Realloc(block, 100), so the owner can use whatever way it has of resizing its own block.

I want one loop that starts at t and makes the owner comparison for each member. Adding a second comparison inside the existing loop would also work, but it would repeat the rule whose absence there is the fault. Trying the owner before the preferred member would be wrong too, because small blocks would then stop moving back to the first member when it has room. The order of attempts therefore stays as it is. Growing a 200-byte block of the first member to 1000 bytes still starts at t = 1 and is still a MoveTo into the second member.

A caller may now get the same address back where a self-move gave a new one, which any user of Realloc must already accept. If the owner's Realloc also fails, the result is still null. A test should use a first member that refuses the move and a second member that owns the block and has no spare room. It should check that the owner's Realloc is called and that its result is returned. It should also check that a first member with room still receives the block.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to one of two member allocators. Choose picks an index from the rounded size, and
  * both Malloc forms go straight to that member, while Free and Realloc start from the allocator
- * that owns the block's page. FreeAll, Validate, Dump and the loading calls go to the members in
- * array order, the same order in which Choose prefers them.
+ * that owns the block's page. Realloc offers the block to the members from that index on, and the
+ * owner resizes the block itself when its turn comes. FreeAll, Validate, Dump and the loading calls
+ * go to the members in array order, the same order in which Choose prefers them.
  */
 #include "base/memory/hybridallocator.h"
 
@@ -60,11 +61,14 @@
     int t = Choose(size);
     // No member can serve the size, so the old block is left as it was.
     if (t < 0) return nullptr;
-    Allocator *target = m_aMembers[t].allocator;
-    void *result = owner == target ? owner->Realloc(block, size) : owner->MoveTo(target, block, size);
     // When the preferred member fails, the later ones are tried, so a small block may end up in
-    // the second member.
-    for (int i = t + 1; !result && i < kMembers; ++i) result = owner->MoveTo(m_aMembers[i].allocator, block, size);
+    // the second member. A member that already owns the block resizes it, whatever its turn: moving
+    // the block into the same member could need room for a second copy beside the first.
+    void *result = nullptr;
+    for (int i = t; !result && i < kMembers; ++i) {
+        Allocator *target = m_aMembers[i].allocator;
+        result = owner == target ? owner->Realloc(block, size) : owner->MoveTo(target, block, size);
+    }
     return result;
 }
 
